Computing axis ranges copies the plotted data far more often than the result needs. For the quantile thresholds, the x and y values of the drawn lines are pooled, filtered into new arrays, and then copied again for each of the two quantiles. The plain extents allocate two filtered arrays per line just to find a minimum and a maximum. With large event lists, that is wasted memory and time whenever limits are computed. Please rework the range calculations so that extents store no values and thresholds hold one array at a time. Returned ranges must stay exactly the same.

The two range functions answer small questions, four numbers each, but they build a lot of intermediate storage to get there. The cause is `kept`, which returns a new `std::vector<double>` every time somebody wants to look at the drawable values. That shape is convenient, but it makes every caller pay for a copy, even a caller that reads each value once and forgets it.

In `data_extents` the cost is two vectors for each drawn line. `kept(line.x, include_zero_x)` and `kept(line.y, include_zero_y)` each reserve space for the full line, and then `std::minmax_element` runs over them. Apart from the check that neither is empty, nothing else ever uses `xs` and `ys`. A running minimum and maximum gives the same two numbers with no allocation at all.

`data_quantile_thresholds` is worse. It first pools all x values in `xs` and all y values in `ys`. Then `range_of` filters one pool into `k`, and `quantile(k, q0)` and `quantile(k, q1)` each copy `k` again, because `quantile` takes its vector by value and `k` is a const lvalue. For one line of 200,000 positive points, that is four arrays of 200,000 doubles per axis. While a quantile is being taken, `xs`, `ys`, `k` and the by-value copy are all alive, which is about 6.4 MB where one array of 1.6 MB would do.

The copy inside `quantile` has a sound reason: the selection reorders the values, and a public function should not disturb its caller's data. But `data_quantile_thresholds` owns its pool and throws it away afterwards, so it has nothing to protect. The second quantile does not mind the order that the first one leaves either, since reordering changes no order statistic. So I split the calculation into a file-local `select_quantile`, which works in place on a `std::span<double>`, and a thin public `quantile`, which still takes a copy, still throws `std::invalid_argument` with the same text for no values, and then delegates.

I considered sorting the pool once and reading both quantiles from it. It is simpler to explain, but it does more work than two selections on a large array, and it would drop the approach that the function already uses. I also considered limiting the second selection to the tail that the first one leaves behind. That would need index offsets between the two calls for a modest gain, so I leave it out.

The filter itself becomes a predicate, `is_drawable`. It must keep the exact meaning of `kept`: NaN is refused in both modes, and with `include_zero` negative values pass along with 0. Both range functions go through it, so there is still one place that decides what counts as drawable. The NaN rule also carries more weight than it seems to, because the minimum, maximum and selection steps all rely on comparisons that NaN would break.

For the running extremes I use a small `Extent` that starts with `lo` at positive infinity and `hi` at negative infinity, and that counts as empty while `lo > hi`. This replaces the `any` flag and the special case for the first usable line, because merging into an empty `Extent` simply yields the other one. It also avoids the trap that the present comment warns about, where merging into initial zeros would pull 0 into every result.

Infinite data needs a moment of thought with such sentinels. The present filter lets infinities through, and I do not want to change that here. If the only value is positive infinity, `lo` and `hi` both become positive infinity, so `lo > hi` is false and the extent is not empty. The same holds for negative infinity. So the emptiness test cannot confuse real data with the starting state, and the result is the same pair that `std::minmax_element` gives today.

The rule that a line counts in `data_extents` only when both axes have drawable values must survive. Take one line with x {1, 5} and y {2, 8}, and a second with x {0.5, 0} and y {-1, 0}, with zero excluded on both axes. Today `ys` is empty for the second line, so the loop skips it and the result is [1, 5] and [2, 8]. With the new code the y extent of the second line stays empty, so neither of its extents is merged and the 0.5 does not leak into x. The result is again [1, 5] and [2, 8]. If no line is usable, `range_or({0.0, 0.0})` returns the zeros that callers get now.

The thresholds follow a different rule, and it must stay different: a line is passed over only when x or y has no points at all, and after that each axis is filtered on its own. I keep that test as it stands inside the pooling loop. Pooling one axis at a time through a pointer to member, `&LineData::x` and then `&LineData::y`, lets the first buffer go before the second is allocated. The reserve counts every value of the axis, so it may be somewhat too large when values are dropped, but the buffer never has to grow.

A worked case for the quantiles: one line with x {0, 4, 1, NaN, 3, 2}, zero excluded and `quantile_percent` 0.5, so `q0` is 0.25 and `q1` is 0.75. Today `k` is {4, 1, 3, 2}, and the two quantiles come from two fresh copies of it. The positions are 0.75 and 2.25, which give 1.75 and 3.25. In the new code the pool holds the same four values, the first selection may shuffle them, and the second still finds 3 and 4 as its neighbours. The range is [1.75, 3.25] both times, with one array for that axis instead of four.

The fallback is the part that is easiest to lose. When nothing on an axis passes the filter, the present code filters the pool again with zero included and returns the plain minimum and maximum. Since the pool will now hold drawable values only, that information has to be gathered during the same pass, so an `Extent` of all non-NaN values runs alongside. For y {-3, 0, NaN} with zero excluded, the present code returns [-3, 0], and so does the new one. For an axis with only NaN, or with no points, both give [0, 1].

Callers should notice nothing except less work. The GUI side passes its lines and the current limits to both functions, the signatures stay as they are, and an empty list of lines still returns `current` before any of this runs. The new helpers live in unnamed namespaces, so no declaration elsewhere has to follow. The only new include is `<limits>`, for the infinities. The opening comment of the file describes how the two functions treat their lines, so I bring that sentence up to date as well.

A test should pin equality of results rather than allocations. The useful cases are the mixed-sign line that one axis rules out in `data_extents`, the [-3, 0] fallback and the NaN-only axis in the thresholds, and two lines whose pooled quantiles differ from those of either line alone. One more check is worth having on `quantile` itself: calling it on a named vector must leave that vector in its old order, and 1, 2, 3, 4 with q = 0.5 must still give 2.5.

@@ -3,7 +3,8 @@
  * ranges of a set of lines. Both colour overloads start from the same four default entries and
  * overwrite those whose band centre can be read, so a caller gets a full list even after a
  * failure. The range functions share one filter for values that cannot be drawn, but data_extents
- * works line by line while data_quantile_thresholds pools the lines first. No state is kept
+ * works line by line and stores no values, while data_quantile_thresholds pools the lines first,
+ * one axis after the other, and selects its quantiles inside that one buffer. No state is kept
  * between calls; the only side effect is the printed failure line.
  */
 #include "vantorel/plot_constants.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vantorel::plot_routines {
@@ -110,15 +112,35 @@
 
 namespace {
 
-// Drops NaN in either mode, which the min, max and nth_element calls on the result rely on. With
-// include_zero, negative values pass as well, not just 0.
-std::vector<double> kept(std::span<const double> v, bool include_zero) {
-    std::vector<double> out;
-    out.reserve(v.size());
-    for (double a : v) {
-        if (std::isnan(a)) continue;  // not drawn
-        if (include_zero || a > 0.0) out.push_back(a);
-    }
+// Refuses NaN in either mode, which the min, max and nth_element calls on the accepted values rely
+// on. With include_zero, negative values pass as well, not just 0.
+bool is_drawable(double v, bool include_zero) {
+    return !std::isnan(v) && (include_zero || v > 0.0);
+}
+
+// The running minimum and maximum of values that are not NaN. It starts inside out, so the first
+// value sets both ends; starting from zeros would pull 0 into every result. An infinite value
+// makes lo and hi equal at worst, so lo > hi holds for the empty state alone.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void merge(const Extent& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    Range range_or(const Range& fallback) const { return empty() ? fallback : Range{lo, hi}; }
+};
+
+Extent drawable_extent(std::span<const double> values, bool include_zero) {
+    Extent out;
+    for (double v : values)
+        if (is_drawable(v, include_zero)) out.add(v);
     return out;
 }
 
@@ -127,32 +149,24 @@
 std::pair<Range, Range> data_extents(std::span<const LineData> lines, bool include_zero_x,
                                      bool include_zero_y, std::pair<Range, Range> current) {
     if (lines.empty()) return current;
-    bool any = false;
-    Range xr{0.0, 0.0}, yr{0.0, 0.0};
+    Extent xe, ye;
     for (const auto& line : lines) {
-        const auto xs = kept(line.x, include_zero_x);
-        const auto ys = kept(line.y, include_zero_y);
-        if (xs.empty() || ys.empty()) continue;
-        const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
-        const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
-        // The first usable line sets the ranges outright; merging it into the initial zeros would
-        // pull 0 into every result.
-        if (!any) {
-            xr = {*xmin, *xmax};
-            yr = {*ymin, *ymax};
-            any = true;
-        } else {
-            xr = {std::min(xr[0], *xmin), std::max(xr[1], *xmax)};
-            yr = {std::min(yr[0], *ymin), std::max(yr[1], *ymax)};
-        }
-    }
-    return {xr, yr};
-}
-
-// Takes its values by copy because nth_element reorders them. They must hold no NaN, and q must
-// lie in 0..1 or the index leaves the array.
-double quantile(std::vector<double> values, double q) {
-    if (values.empty()) throw std::invalid_argument("quantile of no values");
+        const Extent line_x = drawable_extent(line.x, include_zero_x);
+        const Extent line_y = drawable_extent(line.y, include_zero_y);
+        // A line with nothing to draw on one axis must not widen the other.
+        if (line_x.empty() || line_y.empty()) continue;
+        xe.merge(line_x);
+        ye.merge(line_y);
+    }
+    return {xe.range_or({0.0, 0.0}), ye.range_or({0.0, 0.0})};
+}
+
+namespace {
+
+// Reorders the values in place. Their order on entry does not matter, so one buffer can serve
+// several quantiles in turn. There must be at least one value and no NaN, and q must lie in 0..1
+// or the index leaves the array.
+double select_quantile(std::span<double> values, double q) {
     // For 1, 2, 3, 4 and q = 0.5, pos is 1.5, so lo = 1, hi = 2, frac = 0.5 and the result is 2.5.
     const double pos = q * static_cast<double>(values.size() - 1);
     const auto lo = static_cast<std::size_t>(std::floor(pos));
@@ -169,6 +183,15 @@
     return v_lo + (v_hi - v_lo) * frac;
 }
 
+}  // namespace
+
+// Takes its values by copy because select_quantile reorders them; its conditions on NaN and q
+// hold here too.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) throw std::invalid_argument("quantile of no values");
+    return select_quantile(values, q);
+}
+
 std::pair<Range, Range> data_quantile_thresholds(std::span<const LineData> lines,
                                                  double quantile_percent, bool include_zero_x,
                                                  bool include_zero_y,
@@ -177,27 +200,27 @@
     // 0.98 gives q0 = 0.01 and q1 = 0.99, leaving out one percent at each end.
     const double q0 = (1.0 - quantile_percent) / 2.0;
     const double q1 = 1.0 - q0;
-    std::vector<double> xs, ys;
-    for (const auto& line : lines) {
-        if (line.x.empty() || line.y.empty()) continue;
-        xs.insert(xs.end(), line.x.begin(), line.x.end());
-        ys.insert(ys.end(), line.y.begin(), line.y.end());
-    }
-    // Filters each axis on its own after pooling, so a line whose y values all drop out still
-    // counts for x, unlike in data_extents.
-    auto range_of = [&](const std::vector<double>& all, bool include_zero) -> Range {
-        const auto k = kept(all, include_zero);
-        if (!k.empty()) return {quantile(k, q0), quantile(k, q1)};
+    // Pools and filters each axis on its own, so a line whose y values all drop out still counts
+    // for x, unlike in data_extents. The buffer of one axis is gone before the next is filled.
+    auto range_of = [&](std::span<const double> LineData::*axis, bool include_zero) -> Range {
+        std::size_t count = 0;
+        for (const auto& line : lines) count += (line.*axis).size();
+        std::vector<double> pool;
+        pool.reserve(count);
+        Extent all;  // of every value but NaN, drawable or not
+        for (const auto& line : lines) {
+            if (line.x.empty() || line.y.empty()) continue;
+            for (double v : line.*axis) {
+                if (is_drawable(v, true)) all.add(v);
+                if (is_drawable(v, include_zero)) pool.push_back(v);
+            }
+        }
+        if (!pool.empty()) return {select_quantile(pool, q0), select_quantile(pool, q1)};
         // When no value is above 0, the plain minimum and maximum of the non-NaN values stand in
         // for quantiles.
-        const auto finite = kept(all, true);
-        if (!finite.empty()) {
-            const auto [mn, mx] = std::minmax_element(finite.begin(), finite.end());
-            return {*mn, *mx};
-        }
-        return {0.0, 1.0};
+        return all.range_or({0.0, 1.0});
     };
-    return {range_of(xs, include_zero_x), range_of(ys, include_zero_y)};
+    return {range_of(&LineData::x, include_zero_x), range_of(&LineData::y, include_zero_y)};
 }
 
 }  // namespace vantorel::plot_routines
